The storage benchmark claims to show what one setting change costs on a full store, with and without forcing the file to the device. Its loop only calls PutInteger, though, and a put merely marks the map, so the file rewrite is not in the reported time and the fsync argument compares nothing. Make each iteration cover a GUI cycle up to the replaced file, in real time, for 1 and for 20 changes per cycle. Also report the GUI thread's share and the number of files replaced per cycle. The extra argument and real-time suffix in the reported benchmark name are fine.

The comment at the top says that PutString rewrites the whole file. That no longer matches how PersistentData works: the map in memory is the truth, a change marks it, and once per GUI cycle the map is written whole by a writer thread. The benchmark loop calls PutInteger and nothing else. It never calls WriteChanges, which hands the changes to the writer, and no GUI loop runs in this program to do it. So an iteration measures the update of one map entry and a mark, while the header promises the cost of replacing about 60 KB.

The fsync argument suffers most. It is registered with 1 and 0, and a reader naturally takes the difference between the two rows as the price of forcing the file to the device. Since the loop hands nothing to the writer, both rows time the same work, and any difference between them is noise. That is worse than a missing benchmark, because it suggests that fsync is nearly free.

I want one iteration to be one GUI cycle: the puts, then WriteChanges, then WaitForAllSaves, which promises that every store's file holds its map. The sender of WriteChanges can be null, as it is for any slot called from a signal queue. I considered calling SyncData in the loop instead, but it would hide the handover, which is the part the GUI actually pays for. It might also write a second time after WriteChanges. WaitForAllSaves is described in connection with terminate, so I still have to check that calling it repeatedly leaves the writer usable; its contract reads as a plain wait.

Two costs matter, and they belong to different threads. The design exists so that forcing the file to the device never stalls the GUI, so the benchmark should show the GUI thread's share separately from the whole path. I take steady_clock readings around the puts and the handover, and report their average as gui_us. PauseTiming around the wait would be the other route, but then the library would pick the iteration count from the short GUI part alone, and every iteration would still pay an untimed fsync. Such a run could take very long.

For the same reason the benchmark has to use real time. By default the library steers by the CPU time of the benchmark thread, and that thread now spends most of an iteration asleep, waiting for the writer. CPU time would both miss the writer's work and inflate the iteration count. UseRealTime solves both problems, at the price of a suffix on the reported name. The function name itself stays, so a filter on PutStringOn60KbStore still matches.

The second argument, changes, covers the other property of the design: several changes in one cycle should cost one file. Holding down a volume key is the obvious case. I register 1 and 20 changes, each with fsync on and off. The value still runs through value++ % 100, so neighbouring puts always differ and each cycle really changes the map, even if the store ignores a put of an equal value.

To keep the benchmark from silently measuring nothing again, it counts the files that are replaced. UDSM_SetSystemCallObserver calls back with "rename" once the system call returns, probably on the writer thread, so the counter is atomic. The library may run the function several times while it settles on an iteration count, so I clear the counter just before the loop and remove the observer right after it. The last iteration has already waited for the writer by then, so no replacement is in progress when the observer goes away.

Take the row with fsync on. Today the first three iterations put 0, 1 and 2 under "Volume", and none of them asks the writer for a file. With the new loop and changes at 1, the same three puts become three cycles, each waiting for its own file, and files_per_cycle should read 1. With changes at 20, the first iteration puts 0 to 19 and hands the map over once, so files_per_cycle should again read 1. A value near 0 or 20 would mean that the writing scheme has changed and the benchmark needs another look. That figure is also what a quick test run could check, since it does not depend on the machine, unlike the times.

Teardown needs one more step. A put probably posts a signal for WriteChanges, and nothing here processes the signal queues, so a pending signal could keep the store alive through EwReclaimMemory and past the removal of its directory. Calling EwDiscardSignals before EwUnlockObject lets the collector free the store while the scratch root is still in place.

@@ -1,11 +1,15 @@
-// Cost of one setting change on a full store: PutString rewrites the whole
-// file (about 60 KB here), with and without forcing it to the device. And
-// the cost of one PIN check, which is what a search of all 10,000 PINs
-// pays per guess on one core.
+// Cost of a GUI cycle that changes settings on a full store: the puts only
+// mark the map, WriteChanges hands it to the writer thread, and the writer
+// replaces the whole file (about 60 KB here), with and without forcing it to
+// the device. And the cost of one PIN check, which is what a search of all
+// 10,000 PINs pays per guess on one core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,17 @@
 
 namespace {
 
+// Files put in place since the count was last cleared; one "rename" does it
+// for each file. Counted on whichever thread replaces the file.
+std::atomic<int64_t> filesReplaced{0};
+
+void CountReplacedFile(const char* call) {
+  if (std::strcmp(call, "rename") == 0) filesReplaced.fetch_add(1);
+}
+
+// One GUI cycle per iteration: some changes, the handover to the writer, and
+// the wait until the file holds them. The time is that of the whole way to the
+// file; gui_us is the part the GUI thread pays, puts and handover.
 void PutStringOn60KbStore(benchmark::State& state) {
   std::string root = (std::filesystem::temp_directory_path() / "tvset-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) {
@@ -41,10 +56,29 @@
 
   XString key = EwNewStringAnsi("Volume");
   int value = 0;
+  const int64_t changes = state.range(1);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration onGuiThread{};
+  filesReplaced = 0;
+  UDSM_SetSystemCallObserver(CountReplacedFile);
   for (auto _ : state) {
-    int32_t result = store->PutInteger(key, value++ % 100);
-    benchmark::DoNotOptimize(result);
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < changes; ++i) {
+      int32_t result = store->PutInteger(key, value++ % 100);
+      benchmark::DoNotOptimize(result);
+    }
+    store->WriteChanges(nullptr);
+    onGuiThread += Clock::now() - start;
+    PersistentData::PersistentData::WaitForAllSaves();
   }
+  UDSM_SetSystemCallObserver(nullptr);
+  state.counters["gui_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(onGuiThread).count(), benchmark::Counter::kAvgIterations);
+  state.counters["files_per_cycle"] =
+      benchmark::Counter(static_cast<double>(filesReplaced.load()), benchmark::Counter::kAvgIterations);
+
+  // No GUI loop runs here; a signal still pending would keep the store alive.
+  EwDiscardSignals();
   EwUnlockObject(store);
   EwReclaimMemory();
   UDSM_SetForceToDevice(1);
@@ -77,6 +111,14 @@
 }();
 
 BENCHMARK(PinCheck)->Unit(benchmark::kMillisecond)->MinTime(kQuick ? 0.01 : 5.0);
-BENCHMARK(PutStringOn60KbStore)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Real time, because this thread mostly waits for the writer.
+BENCHMARK(PutStringOn60KbStore)
+    ->ArgNames({"fsync", "changes"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
